Premultiplying a row of pixels by its alpha uses SSE2 in a single case: 8-bit pixels of four values with the alpha last. 16-bit rows, 8-bit rows with the alpha in another position, and two-value pixels of grey and alpha are computed one value at a time, although the products are the same. Please give two- and four-value pixels the vector treatment in both depths, wherever the alpha sits in the pixel. Results must stay identical bit for bit, with the alpha itself untouched, and other channel counts must keep working as they do now.

The 8u version of ownPreMultiplyRowPixel has a vector loop behind the test nChannels == 4 && alphaIndex == 3. Anything that fails this test goes to preMultiplyScalar with x still at 0, so the whole row is computed value by value. The 16u version has no vector loop at all and hands the full width to preMultiplyScalar straight away.

The restriction does not come from the arithmetic. scaled8 works on eight 16-bit lanes and does not care which lane holds the alpha, and scaled16 does the same job for 16-bit values. What ties the existing loop to one layout is three constants: the shuffle immediate 0xFF, which copies the fourth lane of each group of four, and the masks alphaLane and colourMask, which treat that same fourth lane specially. The caller in the alpha code passes both the channel count and alphaIndex for each row, so the other layouts are legitimate inputs.

Eight lanes hold a whole number of pixels when a pixel has two or four values, and the two shuffles, _mm_shufflelo_epi16 and _mm_shufflehi_epi16, each act on four lanes. Four lanes are one four-value pixel or two two-value pixels, so one immediate describes every layout I want. _MM_SHUFFLE(0, 0, 0, 0) spreads an alpha in the first position of four, and _MM_SHUFFLE(3, 3, 1, 1) spreads the second value of each pair. Three-value pixels do not divide eight lanes evenly, so they stay with the scalar loop, as do larger counts.

The immediate has to be a compile-time constant, so I make it a template parameter and choose the instantiation once per row from nChannels and alphaIndex. The alternative is to shift each 64-bit half by a run-time amount so that the alpha lands in its first lane, and then spread it from there. That needs no dispatch, but it adds an operation to every step and does not cover the two-value layout without a second form. Copying the existing loop once per layout would also work, but it would repeat the same arithmetic many times.

The alpha lane needs a factor that leaves the alpha as it is. The present loop clears that lane with colourMask and then puts 255 in it. The clearing is not needed, because an 8-bit alpha is at most 255 and OR-ing 255 into it always gives 255. In 16 bits the same holds with 65535. So one OR per register is enough and colourMask can go.

The mask for that OR can come from the shuffle itself. If I number the lanes 0 to 3 in each group and apply the same shuffle to the numbers, the lane that receives its own number is exactly the alpha lane. For _MM_SHUFFLE(2, 2, 0, 0) the numbers 0, 1, 2, 3 become 0, 0, 2, 2, so lanes 0 and 2 match, which are the first values of the two pairs. Comparing for equality gives all ones there and zero elsewhere. The 16u loop uses this directly as 65535, and the 8u loop shifts each lane right by 8 to get 255. The shuffle and the mask therefore cannot disagree.

The factor must really be neutral under the truncated formula, not only under exact division. For 8-bit values with an alpha of 128, the product with 255 is 32640, adding 127 and 1 gives 32768, and shifting right by 8 gives 128. For a nonzero 16-bit value v, the product with 65535 is 65536v - v, its upper half is v - 1, and the sum with 1 is 65536v, which shifts down to v. Zero gives zero in both depths. I record this property beside scaled8 and scaled16, since the premultiply now depends on it in both.

Take an 8-bit row with the alpha first whose pixels all hold 128, 200, 100, 50. At present alphaIndex is 0, the vector test fails and the scalar loop produces 128, 100, 50, 25. For the value 200 the product is 25600, and 25600 + 100 + 1 shifted right by 8 is 100. With the new code and a width of 7, the row has 28 values: one step of 16 handles four pixels and the scalar loop finishes the other three. Each pixel is still 128, 100, 50, 25.

For 16 bits, take pixels of 40000, 20000, 1000 with an alpha of 32768. The scalar path gives 20000, 10000, 500 and leaves 32768 alone. In the new loop each pixel fills half a register, the alpha is spread over all four lanes, and the alpha lane becomes 65535. scaled16 truncates in the same way as ownScaledProduct16u, so the outcome is the same. A row of ten such pixels has 40 values, which is five steps of 8 with no remainder.

The remainder has to start on a pixel boundary. Steps of 16 bytes or 8 words always contain whole pixels for the two supported channel counts, so dividing the number of finished values by nChannels gives an exact pixel index. I return 0 before that division for any other channel count, which also keeps a count of zero from reaching it. An alphaIndex that matches none of the cases leaves the count of finished values at 0 and falls through to the scalar loop, as it does today.

preMultiplyScalar currently starts at pixel 0, and the 8u function offsets the row pointer and reduces the width to make up for that. With two callers that both need to resume in the middle of a row, it is simpler to pass the starting pixel as a parameter. The pixel address is still computed in 64 bits from x and nChannels. The vector loops count values in int64_t too, where the present one computes 4 * x in 32 bits.

Working in place stays safe. Each step loads a full register, computes all its products from the loaded values, and stores to the same address, so no alpha is read after it could have been overwritten. A row shorter than one step, or an empty one, never enters the vector loop. No step reads or writes beyond the n values of the row, because the loop condition requires a full step to fit.

The exported signatures do not change, and neither does any result, so callers should notice only the speed. I give no figure for that, because it has to be measured. Two-value 16-bit pixels probably gain the least, since half of their lanes are spent carrying the alpha through.

A test should compare both depths against ownScaledProduct8u and ownScaledProduct16u for channel counts 1 to 5 and every valid alphaIndex. Widths from 0 to about 20 cover the empty row, rows below one step and every remainder. The values should include alphas of 0, 1 and the maximum, and 16-bit values above 32767, where a signed pack would go wrong. Each case should also check that the alpha values are unchanged and that guard values after the row are intact. Whether the existing row tests already cover the premultiply at all still has to be checked.

@@ -1,6 +1,8 @@
 // Row kernels of the multiply-scale family: eight 8u or 16u products per
 // SSE2 step, the remainder one value at a time. Each value is loaded before
 // its result is stored, so the destination may be one of the sources.
+// The premultiply by alpha takes the same steps in place for pixels of two or
+// four values, the alpha at any index; other pixels go one value at a time.
 #include "ipl/own_ops.h"
 
 #include <emmintrin.h>
@@ -8,7 +10,8 @@
 namespace {
 
 // floor(a*b/255) on eight 16-bit lanes holding 8-bit values: the product
-// fits 16 bits and so does t + (t >> 8) + 1 (at most 65280).
+// fits 16 bits and so does t + (t >> 8) + 1 (at most 65280). A factor of 255
+// gives the other factor back.
 inline __m128i scaled8(__m128i a, __m128i b)
 {
     const __m128i t = _mm_mullo_epi16(a, b);
@@ -32,6 +35,8 @@
     return _mm_packs_epi32(lo, hi);
 }
 
+// floor(a*b/65535) on eight 16-bit lanes. A factor of 65535 gives the other
+// factor back.
 inline __m128i scaled16(__m128i a, __m128i b)
 {
     const __m128i lo = _mm_mullo_epi16(a, b);
@@ -99,10 +104,11 @@
 
 namespace {
 
+// The pixels of the row from x up to w, one value at a time.
 template <class T, class Product>
-void preMultiplyScalar(T* row, int32_t w, int32_t nChannels, int32_t alphaIndex, Product product)
-{
-    for (int32_t x = 0; x < w; ++x) {
+void preMultiplyScalar(T* row, int32_t x, int32_t w, int32_t nChannels, int32_t alphaIndex, Product product)
+{
+    for (; x < w; ++x) {
         T* p = row + int64_t(x) * nChannels;
         const uint32_t a = p[alphaIndex];
         for (int32_t c = 0; c < nChannels; ++c)
@@ -111,33 +117,90 @@
     }
 }
 
+// The alpha of each pixel copied to all lanes of that pixel. Order shuffles
+// four lanes: one pixel of four values or two pixels of two.
+template <int Order>
+inline __m128i spreadAlpha(__m128i v)
+{
+    return _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, Order), Order);
+}
+
+// All ones in the alpha lanes, which are those the shuffle leaves in place.
+template <int Order>
+inline __m128i alphaLanes()
+{
+    const __m128i lanes = _mm_set_epi16(3, 2, 1, 0, 3, 2, 1, 0);
+    return _mm_cmpeq_epi16(lanes, spreadAlpha<Order>(lanes));
+}
+
+// The whole vector steps of a row of n values; returns the count of values
+// done. The factor in an alpha lane is 255 or 65535, so the alpha stays.
+template <int Order>
+int64_t preMultiplySteps(uint8_t* row, int64_t n)
+{
+    int64_t i = 0;
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i unit = _mm_srli_epi16(alphaLanes<Order>(), 8);
+    for (; i + 16 <= n; i += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
+        const __m128i lo = _mm_unpacklo_epi8(v, zero), hi = _mm_unpackhi_epi8(v, zero);
+        const __m128i alo = _mm_or_si128(spreadAlpha<Order>(lo), unit);
+        const __m128i ahi = _mm_or_si128(spreadAlpha<Order>(hi), unit);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i),
+                         _mm_packus_epi16(scaled8(lo, alo), scaled8(hi, ahi)));
+    }
+    return i;
+}
+
+template <int Order>
+int64_t preMultiplySteps(uint16_t* row, int64_t n)
+{
+    int64_t i = 0;
+    const __m128i unit = alphaLanes<Order>();
+    for (; i + 8 <= n; i += 8) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
+        const __m128i a = _mm_or_si128(spreadAlpha<Order>(v), unit);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), scaled16(v, a));
+    }
+    return i;
+}
+
+// Picks the steps for the pixel layout; returns the count of pixels done,
+// 0 for a layout without vector steps.
+template <class T>
+int32_t preMultiplyVector(T* row, int32_t w, int32_t nChannels, int32_t alphaIndex)
+{
+    if (nChannels != 2 && nChannels != 4)
+        return 0;
+    const int64_t n = int64_t(w) * nChannels;
+    int64_t done = 0;
+    if (nChannels == 4 && alphaIndex == 0)
+        done = preMultiplySteps<_MM_SHUFFLE(0, 0, 0, 0)>(row, n);
+    else if (nChannels == 4 && alphaIndex == 1)
+        done = preMultiplySteps<_MM_SHUFFLE(1, 1, 1, 1)>(row, n);
+    else if (nChannels == 4 && alphaIndex == 2)
+        done = preMultiplySteps<_MM_SHUFFLE(2, 2, 2, 2)>(row, n);
+    else if (nChannels == 4 && alphaIndex == 3)
+        done = preMultiplySteps<_MM_SHUFFLE(3, 3, 3, 3)>(row, n);
+    else if (nChannels == 2 && alphaIndex == 0)
+        done = preMultiplySteps<_MM_SHUFFLE(2, 2, 0, 0)>(row, n);
+    else if (nChannels == 2 && alphaIndex == 1)
+        done = preMultiplySteps<_MM_SHUFFLE(3, 3, 1, 1)>(row, n);
+    return static_cast<int32_t>(done / nChannels);
+}
+
 } // namespace
 
 void ownPreMultiplyRowPixel(uint8_t* row, int32_t w, int32_t nChannels, int32_t alphaIndex)
 {
-    int32_t x = 0;
-    if (nChannels == 4 && alphaIndex == 3) {
-        // Four pixels per step: the alpha of each pixel spread over its four
-        // lanes, 255 in the alpha lane itself so that the alpha stays.
-        const __m128i zero = _mm_setzero_si128();
-        const __m128i alphaLane = _mm_set_epi16(255, 0, 0, 0, 255, 0, 0, 0);
-        const __m128i colourMask = _mm_set_epi16(0, -1, -1, -1, 0, -1, -1, -1);
-        for (; x + 4 <= w; x += 4) {
-            __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 4 * x));
-            __m128i lo = _mm_unpacklo_epi8(v, zero), hi = _mm_unpackhi_epi8(v, zero);
-            __m128i alo = _mm_shufflehi_epi16(_mm_shufflelo_epi16(lo, 0xFF), 0xFF);
-            __m128i ahi = _mm_shufflehi_epi16(_mm_shufflelo_epi16(hi, 0xFF), 0xFF);
-            alo = _mm_or_si128(_mm_and_si128(alo, colourMask), alphaLane);
-            ahi = _mm_or_si128(_mm_and_si128(ahi, colourMask), alphaLane);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(row + 4 * x),
-                             _mm_packus_epi16(scaled8(lo, alo), scaled8(hi, ahi)));
-        }
-    }
-    preMultiplyScalar(row + int64_t(x) * nChannels, w - x, nChannels, alphaIndex,
+    const int32_t x = preMultiplyVector(row, w, nChannels, alphaIndex);
+    preMultiplyScalar(row, x, w, nChannels, alphaIndex,
                       [](uint32_t v, uint32_t a) { return ownScaledProduct8u(v, a); });
 }
 
 void ownPreMultiplyRowPixel(uint16_t* row, int32_t w, int32_t nChannels, int32_t alphaIndex)
 {
-    preMultiplyScalar(row, w, nChannels, alphaIndex, [](uint32_t v, uint32_t a) { return ownScaledProduct16u(v, a); });
-}
+    const int32_t x = preMultiplyVector(row, w, nChannels, alphaIndex);
+    preMultiplyScalar(row, x, w, nChannels, alphaIndex,
+                      [](uint32_t v, uint32_t a) { return ownScaledProduct16u(v, a); });
+}
